The WAV files that `wav_file` builds for the import tests always end with the last sample byte. Real recordings often carry tag chunks, such as a title, after the samples. A decoder that read on to the end of the file would turn those tags into noise, and these built files could not reveal it. The tests should cover files with tags after the data: integer samples of 8, 16, 24 and 32 bits, 32-bit floats, a cut frame, no samples, a long file and a 44.1 kHz file. Files built without tags must stay byte for byte as they are.

`wav_file` puts its "LIST" chunk before the samples, appends `data` last and wraps the result in a RIFF header. The last sample byte is therefore also the last byte of the file. A decoder that honours the size of the data chunk and one that reads until the file ends give the same answer for such a file. The tests built on this helper cannot tell the two apart, although the difference is audible as a burst of noise at the end of an import.

Tags after the samples are ordinary in WAV files, because a program can append them without moving the audio. The import accepts a WAV file from anywhere on disk and serves both the history's file transcription and the meeting import, so such files are normal input. The decoder itself is in another file. It probably stops at the declared size already, so I expect the new checks to pass as the program stands, but running them has to confirm that.

The place for this is `WavLayout`, since it already describes how a built file deviates from the plain form. I add `after_data` as its last member, with an empty default. An initializer such as `{1, 1, 44100, 16}` then keeps its meaning, just as it already leaves `extensible` at its default. Appending the tags to the string that `wav_file` returns would be shorter, but the RIFF size would then not include them. Such a file would test tolerance of a wrong header instead of a well-formed file with tags.

Padding needs care. A chunk with an odd size is followed by a zero byte before the next chunk starts, and that byte is not counted in the size. `wav_file` writes no such byte after odd sample data today. I write it only when `after_data` is not empty, so files without tags stay identical, including those with an odd number of sample bytes. The RIFF size is taken from the finished body, so it covers the padding and the tags without further work.

For the tags I want realistic chunks rather than filler. `trailing_tags` returns a "LIST" chunk holding an "INFO" title, followed by an "id3 " chunk with nine bytes, which is odd and so ends with its own padding. A small `chunk` helper writes the identifier, the size, the bytes and the padding, so the nested title uses the same rule as the outer chunks. None of this text is silence when it is misread as samples, so a decoder that ran into it would produce visible extra values.

Take 16-bit mono samples 16384 and -32768. Today the built file ends with the bytes 00 40 00 80, and both kinds of decoder return 0.5 and -1.0. With tags, the next two bytes are the letters L and I, which read as the 16-bit value 18764, or about 0.57. The correct result is still exactly 0.5 and -1.0, so a decoder that reads too far now fails on both length and content.

The 8-bit case uses the existing `u8` bytes 80 00 FF. The size field says 3, one zero byte follows, and then the tags begin. The expected result stays 0.0, -1.0 and 0.9921875. A decoder that took the padding for a sample would add a fourth value of -1.0, because a zero byte is the lowest 8-bit level. The 24-bit case has three bytes and is padded in the same way, while the 32-bit integer and the extensible float cases cover the wider samples.

Two cases concern the end of the data more than the sample format. In the stereo float file with three values, the second frame has only its left channel, 0.25, and must come out as 0.125. With tags behind it, there are bytes available that could wrongly serve as the missing right channel, so the expected 0.125 shows that they are not used. In the file without samples the tags are the only bytes after the data header, and the result must be empty.

Short files are probably read in one go, so I also decode `five` again with tags. That signal spans two read blocks, and the second one has to end at the data chunk. Comparing the result with `decoded`, whose values have just been checked against the expected means, is strict and needs no second loop.

The 44.1 kHz case matters because length alone would not reveal the mistake there. The tags are 44 bytes, which make 11 floats, and 1000 plus 11 samples still fit into one converter block of 1,024. The zero-padded block would yield the same number of output samples either way. I therefore compare the whole vector with the result for `short_tone` without tags, so any tag value that reaches the converter shows up as a difference.

@@ -40,10 +40,27 @@
   std::uint32_t rate = 16000;
   std::uint16_t bits = 16;
   bool extensible = false;
+  std::string after_data = "";  // whole chunks to follow the samples
 };
 
-// A RIFF file with a "fmt " chunk as `layout` says, a "LIST" chunk to skip and
-// the given sample bytes.
+// One RIFF chunk, with the zero byte that pads an odd size.
+std::string chunk(const std::string& id, const std::string& bytes) {
+  std::string out = id;
+  put32(out, static_cast<std::uint32_t>(bytes.size()));
+  out += bytes;
+  if (bytes.size() % 2 != 0) out.push_back('\0');
+  return out;
+}
+
+// Tags as programs append them behind the samples: a title and an ID3 chunk.
+// None of it is silence when taken for samples.
+std::string trailing_tags() {
+  const std::string title = chunk("INAM", std::string("take\0", 5));
+  return chunk("LIST", "INFO" + title) + chunk("id3 ", "tag bytes");
+}
+
+// A RIFF file with a "fmt " chunk as `layout` says, a "LIST" chunk to skip,
+// the given sample bytes and, when `layout` has any, the chunks after them.
 std::string wav_file(const WavLayout& layout, const std::string& data) {
   std::string fmt;
   put16(fmt, layout.extensible ? 0xFFFE : layout.tag);
@@ -70,6 +87,10 @@
   body += "data";
   put32(body, static_cast<std::uint32_t>(data.size()));
   body += data;
+  if (!layout.after_data.empty()) {
+    if (data.size() % 2 != 0) body.push_back('\0');  // not counted in the size
+    body += layout.after_data;
+  }
   std::string out = "RIFF";
   put32(out, static_cast<std::uint32_t>(body.size()));
   return out + body;
@@ -250,6 +271,16 @@
        {0.0f, 0.5f, 0.0f, 0.0f}},
       {"non-finite stereo", {3, 2, 16000, 32}, f32({NAN, 0.5f, 0.25f, 0.25f}), {0.25f, 0.25f}},
       {"empty at 44.1 kHz", {1, 1, 44100, 16}, "", {}},
+      // Chunks behind the samples are no sound, and neither is the byte that
+      // pads an odd data chunk.
+      {"pcm16 then tags", {1, 1, 16000, 16, false, trailing_tags()}, pcm16({16384, -32768}), {0.5f, -1.0f}},
+      {"u8 then tags", {1, 1, 16000, 8, false, trailing_tags()}, u8, {0.0f, -1.0f, 0.9921875f}},
+      {"pcm24 then tags", {1, 1, 16000, 24, false, trailing_tags()}, std::string("\x00\x00\x40", 3), {0.5f}},
+      {"pcm32 then tags", {1, 1, 16000, 32, false, trailing_tags()}, std::string("\x00\x00\x00\xC0", 4), {-0.5f}},
+      {"extensible float then tags", {3, 1, 16000, 32, true, trailing_tags()}, f32({0.125f}), {0.125f}},
+      // The cut frame is not completed from the bytes that follow it.
+      {"short frame then tags", {3, 2, 16000, 32, false, trailing_tags()}, f32({0.5f, 0.5f, 0.25f}), {0.5f, 0.125f}},
+      {"no samples then tags", {1, 1, 16000, 16, false, trailing_tags()}, "", {}},
   };
   for (const auto& c : cases) {
     const auto path = write(c.name + ".wav", wav_file(c.layout, c.data));
@@ -288,6 +319,13 @@
     if ((*decoded)[f] != sum / 5.0f) ++mismatches;
   }
   EXPECT_EQ(mismatches, 0u);
+
+  // The same signal with tags behind it: the second read block ends with the
+  // data chunk, not with the file.
+  auto tagged = load_external_audio_file(
+      write("five-tagged.wav", wav_file({1, 5, 16000, 16, false, trailing_tags()}, pcm16(five))));
+  ASSERT_TRUE(tagged.is_ok()) << tagged.error();
+  EXPECT_EQ(*tagged, *decoded);
 
   // Stereo at 44.1 kHz over two read blocks, against the converter given
   // the down-mixed signal at once.
@@ -495,6 +533,12 @@
   EXPECT_GE(decoded->size(), 1000u * 16000 / 44100);
   EXPECT_LE(decoded->size(), 1024u * 16000 / 44100 + 2);
   EXPECT_GT(std::abs((*decoded)[100]), 0.01f);
+  // Tags behind the samples never reach the converter. They would fit into
+  // the padded block, so the length alone could not tell.
+  auto tagged = load_external_audio_file(
+      write("short-tagged.wav", wav_file({3, 1, 44100, 32, false, trailing_tags()}, f32(short_tone))));
+  ASSERT_TRUE(tagged.is_ok()) << tagged.error();
+  EXPECT_EQ(*tagged, *decoded);
 }
 
 }  // namespace
